The parameterized check that reading a data file context by context gives the same contexts as reading the whole record compares only the names. A context whose hot key, dates, wallpapers or rules came out differently would still pass. The check should compare the contexts' contents, with texts that carry such fields, including a negative zero inside a context, because the two readers must agree.

ContextByContextTheSameTextsGiveTheSameContexts promises more than it checks. Its second callback receives a complete ContextProfile and keeps only context.name, and the record's side is reduced to a vector of names as well before EXPECT_EQ compares the two. readEachContext is documented to read under the same rules as readAppData, so any field that differs between them is a bug, yet this test can notice only a different name, count or order.

The fix is to keep the contexts themselves. The callback gets an rvalue reference, so it can move the context into the vector, and the restart callback still clears that vector. For the comparison I use expectSameContext, because a context has no equality of its own and that helper already compares names, icons, wallpapers, rules, apps and dates, the dates by their bits. It does not look at the dock's desktopSettings, so I do not claim those are covered. A vector of written JSON texts would be an alternative, but a mismatch would then show up as two long strings instead of naming the field. The sizes have to be asserted first so that the loop never indexes past the shorter list, and a trace with the index says which context differs.

Stronger comparison needs input that exercises it. The entries around unknownKeysIgnored vary the keys of the record, not those of a context, and kContextA and kContextB probably hold little beyond the required keys. I therefore want one case whose second context, C, has a wallpaper, file names, a time and a Wi-Fi predicate, hot key slot 3, a last activation at 780000000.25 and startAtLogin set to true. If the context-by-context reader lost the slot, the present lines would compare "A", "C" with "A", "C" and pass. With whole contexts, the hotkeySlot comparison fails, with an empty value on one side and 3 on the other.

The second case puts "lastActivatedAt":-0.0 in the second context. readJSON abandons its first call on a floating-point negative zero and begins again on the library's value, so here a new start may come while context A has already been handed over. The expected result is A and D once each, with the sign of the date kept. If one reader gave 0.0 for that date, the names would still agree, and even == on the numbers would call them equal; the bit comparison in expectSameContext tells them apart.

Both cases also run through the test of the whole record, where they must read as the object form with two contexts and no active one. Refused texts need no new treatment: the early return stays, since contexts may have been handed over before a later value fails the read. The comment there speaks of collected names, so it has to speak of contexts instead. No check is lost, because expectSameContext compares the names too.

@@ -68,21 +68,25 @@
 // The reading that keeps no record takes the texts the record's reading takes, and hands over its contexts.
 TEST_P(AppDataDecoding, ContextByContextTheSameTextsGiveTheSameContexts) {
     const DecodeCase& c = GetParam();
-    std::vector<std::string> taken;
+    std::vector<ContextProfile> taken;
     // The first callback announces a new start and must discard what was collected. A text that is
     // read twice, such as the one with a negative zero after the contexts, would otherwise yield
     // A, B, A, B where the record has A, B.
     const bool read = readEachContext(c.text, [&] { taken.clear(); },
-                                      [&](ContextProfile&& context) { taken.push_back(context.name); });
+                                      [&](ContextProfile&& context) { taken.push_back(std::move(context)); });
     EXPECT_EQ(read, c.readable) << c.text;
     // Contexts may already have been handed over when a later value makes the read fail, so the
-    // collected names mean something only after success.
+    // collected contexts mean something only after success.
     if (!read) return;
     const auto decoded = readAppData(c.text);
     ASSERT_TRUE(decoded);
-    std::vector<std::string> names;
-    for (const auto& context : decoded->data.contexts) names.push_back(context.name);
-    EXPECT_EQ(taken, names);
+    const auto& kept = decoded->data.contexts;
+    ASSERT_EQ(taken.size(), kept.size());
+    // Names alone would hide a reader that loses or alters another field.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        expectSameContext(taken[i], kept[i]);
+    }
 }
 
 // Must match the id inside kContextA, because a bare array makes its first context the active one.
@@ -103,6 +107,23 @@
         DecodeCase{"nullActive", objectWith(R"(,"activeContextID":null,"deviceName":null,"savedAt":null)"), true,
                    AppDataForm::object, 2},
         DecodeCase{"unknownKeysIgnored", objectWith(R"(,"future":{"x":1})"), true, AppDataForm::object, 2},
+        // Fields beyond the required ones, for the comparison of the two readers' contexts.
+        DecodeCase{"contextWithOptionalFields",
+                   std::string(R"({"contexts":[)") + kContextA +
+                       R"(,{"id":"33333333-3333-3333-3333-333333333333","name":"C","icon":"house",)"
+                       R"("wallpaperPaths":{"DELL":"file:///Users/me/Pictures/Wide.jpg"},)"
+                       R"("desktopFileRules":{"fileNames":["Report.pdf","Notes.txt"]},)"
+                       R"("automationRules":[{"id":"33333333-0000-0000-0000-000000000001","predicates":[)"
+                       R"({"time":{"_0":{"id":"33333333-0000-0000-0000-000000000002","time":"09:00","days":[2,3]}}},)"
+                       R"({"wifi":{"_0":{"id":"33333333-0000-0000-0000-000000000003","ssid":"Home"}}}]}],)"
+                       R"("hotkeySlot":3,"lastActivatedAt":780000000.25,"startAtLogin":true}]})",
+                   true, AppDataForm::object, 2},
+        // Met inside the second context, when the first may have been handed over already.
+        DecodeCase{"negativeZeroInTheSecondContext",
+                   std::string(R"({"contexts":[)") + kContextA +
+                       R"(,{"id":"44444444-4444-4444-4444-444444444444","name":"D","icon":"home",)"
+                       R"("lastActivatedAt":-0.0}]})",
+                   true, AppDataForm::object, 2},
         DecodeCase{"bareArray", std::string("[") + kContextA + "," + kContextB + "]", true, AppDataForm::legacyArray, 2,
                    kAppDataIDA},
         DecodeCase{"emptyBareArray", "[]", true, AppDataForm::legacyArray, 0},
